When a save fails, the message box gives only the system's own terse reason, which does not tell the user what to do next. When the save folder is missing or cannot be written to, or the existing file is write-protected, the message should also say so in Japanese and suggest another folder or name. The system's reason should stay, and other save failures should read as they do now.

When opening, writing or committing the `QSaveFile` fails, `menS_Click` takes `file.errorString()`, cancels the write and passes that string to `FailureMessage` as the reason. The heading is Japanese, but the reason is whatever Qt or the operating system supplies, probably a short phrase in the system's language. It may name the error correctly and still leave the user unsure whether the folder, the file or the disk is at fault. For the first two, a look at the path answers the question.

I put that look into a helper, `SaveAdvice`, which runs only after a save has failed. Checking up front would be the obvious alternative, but permissions can change between the check and the write, and a wrong guess would block a save that could have worked. Asked afterwards, the helper affects only the wording, and `QSaveFile` still decides whether the file can be written. I also keep the system's reason and put the advice on a line below it. Replacing the reason would lose detail that matters when the advice does not tell the whole story.

The order of the checks matters. A missing folder comes first, because nothing else can be said about the path then. An unwritable folder comes before a write-protected file: if both hold, suggesting another name in the same folder would only lead to a second failure. `QSaveFile` refuses to replace an existing file that is not writable, even where the folder would allow the rename, so that case needs its own sentence. For an existing name I resolve symbolic links with `canonicalFilePath()`, since the temporary file is created beside the file the link leads to. A link whose target is gone is judged by the folder that holds the link. That is a rare case, and the sentence shown is still true of that folder.

Take a save to `/home/u/gone/a.qbx` where `gone` does not exist. At present the reason is only the system's text, something like "No such file or directory". With the change that text is followed by a line saying 保存先のフォルダーがありません。別のフォルダーを選んでください。 On a full disk with a writable folder and file, `SaveAdvice` returns an empty string, nothing is appended, and the message is the same as today. `errorString()` is still read before `cancelWriting()`, so the reason itself cannot change.

A test should save into a missing folder and check that the recorded message contains both the path and the new sentence. Two more should cover an existing file without write permission and a folder without write permission. Both need to be skipped when the tests run as root, because root passes the writability checks. A further test can have the folder and the file both write-protected and expect the folder sentence, which pins down the order. The helper needs `QFileInfo`, so I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "board/board_file.h"
@@ -97,6 +98,28 @@
     return true;
 }
 
+// What stands in the way of a save to `path` and what to do about it, or an
+// empty string when neither the folder nor the file explains the failure (a
+// full disk, say). Asked only after a save has failed: the save itself
+// decides whether the file can be written. The folder comes before the file,
+// since another name is no help in a folder that takes no files.
+QString SaveAdvice(const QString& path) {
+    // A save through a symbolic link writes beside the file it leads to.
+    const QFileInfo named(path);
+    const QFileInfo target(named.exists() ? named.canonicalFilePath() : path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QString::fromUtf8("保存先のフォルダーがありません。別のフォルダーを選んでください。");
+    }
+    if (!folder.isWritable()) {
+        return QString::fromUtf8("保存先のフォルダーに書き込めません。別のフォルダーを選んでください。");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QString::fromUtf8("同じ名前のファイルが書き込み禁止です。別の名前で保存してください。");
+    }
+    return QString();
+}
+
 // The window's file dialog. A window made without one gets the real dialog,
 // made when a file command first needs it.
 FileChooser& DialogOf(std::unique_ptr<FileChooser>& commonDialog, QWidget* window) {
@@ -126,8 +149,11 @@
     const std::string text = PuzzleFileText(PuzzleFileValuesOf(board));
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, text) || !file.commit()) {
-        const QString reason = file.errorString();
+        QString reason = file.errorString();
         file.cancelWriting();
+        // The system's reason stays; the advice goes on a line below it.
+        const QString advice = SaveAdvice(*path);
+        if (!advice.isEmpty()) reason += QLatin1Char('\n') + advice;
         dialog.ShowFailure(FailureMessage("保存できませんでした", *path, reason));
     }
 }
